The two benchmarks that synchronise 100 cases say too little about what they measured. A run that imports nothing just looks fast, and a failure gives only the exception text, even where an untimed first pass could be the cause. Report the average number of commits and rollbacks per timed synchronisation, and let each failure name the failing part and how many it had reached.

Both benchmarks time SynchroniseerSquit, and the only counter they set is goal_ms. The call returns nothing, so the benchmarks cannot tell a full import from one that ended early. The coupling stops quietly when its date dialog gives anything but OK, and such a run would report a very short time that easily meets the goal of 5000 or 2000 ms. Failures are nearly as opaque, because every catch block hands e.what() alone to SkipWithError. In the benchmark for known cases, the untimed first import and the timed loop therefore fail with the same kind of text, although they point to different problems.

I need a figure that follows the work done and costs almost nothing to read. TransactionEndCount on the database object fits: it grows with every commit and rollback, and the import of a case commits before it returns its subject. Querying the imported rows would be more direct, but it would tie the benchmark to more of the schema and add statements. Counting the requests answered from memory would show what was asked for, not what reached the database. The commit count also helps to explain the time itself, since commits are probably a considerable part of it.

In the benchmark for new cases, the starting count has to be read after NieuweZaken, which commits the new companies itself, and before ResumeTiming. The benchmark for known cases reads it at the top of each iteration, and separately before the untimed pass, so that the import of that pass stays out of the average. The remaining reads and the addition fall within the timed part, but they only touch a number in memory and are negligible next to a synchronisation. The total becomes a counter with kAvgIterations, so it stays comparable if the number of iterations changes.

Take three timed synchronisations that together end the transaction 630 times: today the report has no trace of this, and with the new lines commits_rollbacks shows 210. If the dialog were answered with something else and nothing were committed, the counter would show 0 beside the short time. For an exception with the text "no case type" after 41 commits in the untimed pass, the present message is "no case type". The new one is "untimed first synchronisation failed after 41 commits and rollbacks: no case type".

I report the figure and do not fail the run below some minimum, because the exact number per case belongs to the coupling and may rightly change. The count includes rollbacks, so the counter name and the message both say so, and neither claims to give a number of cases. The goals, the iteration counts and the points where a failing run stops remain as they are. A check of this should make one request throw in each part and compare the start of the message, and confirm that a normal run gives a counter above 0.

@@ -223,23 +223,38 @@
   int FEersteDossier = 0;
 };
 
+// Ends the run with the error, preceded by the part that failed and by the commits and rollbacks
+// since the count Vanaf, which tell how far that part came.
+void MeldSyncFout(benchmark::State& state, const char* Deel, quint64 Vanaf, const std::exception& e) {
+  const QByteArray aantal = QByteArray::number(ZavDatabase->TransactionEndCount() - Vanaf);
+  const QByteArray tekst = QByteArray(Deel) + " failed after " + aantal + " commits and rollbacks: " + e.what();
+  state.SkipWithError(tekst.constData());
+}
+
 void BM_Synchroniseer100NieuweZaken(benchmark::State& state) {
   state.counters["goal_ms"] = 5000;
   TSyncBank bank;
+  quint64 afsluitingen = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Cases are new just once, so every iteration needs a fresh block. Making the companies is
     // kept out of the measured time.
     bank.NieuweZaken();
+    // Read after the commit of the companies, which is no part of the synchronisation.
+    const quint64 vanaf = ZavDatabase->TransactionEndCount();
     state.ResumeTiming();
     try {
       // The goal of 5000 ms comes to 50 ms per case.
       bank.FKoppeling.SynchroniseerSquit();
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
+      MeldSyncFout(state, "synchronisation of new cases", vanaf, e);
       break;
     }
-  }
+    afsluitingen += ZavDatabase->TransactionEndCount() - vanaf;
+  }
+  // Per synchronisation; 0 means that the time above is that of a run that imported nothing.
+  state.counters["commits_rollbacks"] =
+      benchmark::Counter(double(afsluitingen), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Synchroniseer100NieuweZaken)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -248,24 +263,31 @@
   TSyncBank bank;
   // One block serves the whole run, unlike the benchmark for new cases.
   bank.NieuweZaken();
+  const quint64 vanafEerste = ZavDatabase->TransactionEndCount();
   try {
     // This untimed pass imports the 100 cases. Without it the first iteration would time the
     // import of new cases instead of the recognition of known ones.
     bank.FKoppeling.SynchroniseerSquit();
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    MeldSyncFout(state, "untimed first synchronisation", vanafEerste, e);
     return;
   }
+  quint64 afsluitingen = 0;
   for (auto _ : state) {
+    const quint64 vanaf = ZavDatabase->TransactionEndCount();
     try {
       // The list has not changed since the first pass, so each iteration meets the same 100 keys;
       // the goal allows 20 ms for each.
       bank.FKoppeling.SynchroniseerSquit();
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
+      MeldSyncFout(state, "synchronisation of known cases", vanaf, e);
       break;
     }
-  }
+    afsluitingen += ZavDatabase->TransactionEndCount() - vanaf;
+  }
+  // Per timed synchronisation, without the first pass.
+  state.counters["commits_rollbacks"] =
+      benchmark::Counter(double(afsluitingen), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Synchroniseer100BekendeZaken)->Unit(benchmark::kMillisecond)->Iterations(3);
 
